The panel benchmarks run at a single fixed extent, 1920 x 1080, so nobody can see how the repaint ratios behave on a smaller or larger panel without changing the source. Let the extent be chosen on the command line with `--panel_size=WIDTHxHEIGHT`, in pixels, each side 64 to 4096. Every surface measured in the run should have that extent. The targets are set for 1920 x 1080, so at another extent the summary should name the extent and print the ratios without a verdict. A malformed or out-of-range value should stop the run with a message and exit status 1. Without the option, the output stays as it is.

The extent of the benchmark is two compile-time constants, `kWidth` and `kHeight`, with the values 1920 and 1080. They size the form and the panel in `PanelBench`, the rectangle in `BM_FillRect`, the blit in `BM_PresentCopy`, the hidden picture box in `BM_GradientDraw` and the pixel that `FinishIteration` reads. Measuring any other extent means editing the constants and rebuilding.

That matters because the summary reports ratios to a full-surface `FillRect`, and such ratios are not independent of the extent. A fill costs by area, while a frame costs by the length of the panel's edges. Taking a bevel of width 20 as 20 pixels on each side, it covers 118,400 of the 2,073,600 pixels at 1920 x 1080, about 6 percent. At 640 x 360 the same bevel covers 38,400 of 230,400 pixels, about 17 percent. A repaint that looks cheap at the fixed extent may therefore look quite different on a small panel, and today the benchmark cannot show it.

I considered registering the benchmarks with size arguments, so that one run covers several extents. The library then appends the arguments to each benchmark's name, while the summary looks times up by plain names such as `BM_FillRect`. Those lookups would probably stop finding anything, and the summary would need one table per extent. One extent per run keeps the names, and the comparison of everything against a fill from the same run stays intact.

So the extent becomes a variable, `panel_size`, of the drawing layer's own `SIZE` type. It starts as `kTargetSize`, which holds 1920 and 1080, and `main` settles it before any benchmark runs. I prefer this to passing the extent through every benchmark function, because those functions receive only a `benchmark::State` and the value is constant for the whole run.

All the uses have to move together. If the fill kept the old rectangle while the panel grew, every ratio would be wrong without any sign of it. `FinishIteration` is the subtle one: it reads the bottom-right pixel so that batched drawing is carried out inside the iteration. On a 640 x 360 panel a read at (1919, 1079) lies outside the surface, returns no colour and probably forces nothing, so part of the work could escape the measurement. It has to read (639, 359) there, which follows from `panel_size.cx - 1` and `panel_size.cy - 1`.

At present `main` hands `argc` and `argv` straight to `RunWithSummary`, so `--panel_size=2560x1440` goes on to code that knows nothing about it and is probably refused as unrecognized. I take the option out of the argument array first and close the gap, so what follows receives only the arguments meant for it. The array keeps its terminating null pointer. Starting the loop at index 0 keeps the program name through the same path as any other argument and also copes with an empty array.

With `--panel_size=2560x1440`, the new `main` sets the extent to those values. The form and the panel become 38,400 by 21,600 twips at 15 twips per pixel, and the fill covers 3,686,400 pixels. Without the option the form gets 28,800 by 16,200 twips, which is exactly what the present constants give.

Parsing should be strict, because a value that is half understood would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `2560x1440px` is refused rather than read as 1440, and a number too large for `int` is reported as an error. A missing `x`, an empty side and a negative side are all refused too. `--panel_size` without an equals sign is treated as malformed as well, so somebody who separates the value with a space gets the expected form instead of a confusing complaint about a stray argument.

The accepted range needs a reason at both ends. Below 64 pixels a bevel of width 20 on two opposite edges leaves hardly any interior, and the caption case stops meaning much. At 4096 by 4096 one 32-bit surface takes 64 MiB, and a run holds several of them. The host throws error 7 for an extent that no surface can have. I expect 4096 to be below that limit, but this still has to be checked by running the largest size once.

The verdicts need care. The factors 3 and 4 were chosen for 1920 x 1080, so printing `MISS` at 640 x 360 would claim a failure against a target that nobody set. At another extent the row therefore prints its time and ratio followed by `(no target)`, the wording that the summary already uses for rows without a target. I compare the extent itself and not whether the option was given, so an explicit `--panel_size=1920x1080` is still judged.

The summary should also say which extent was measured, otherwise two saved outputs cannot be told apart. I print that line ahead of the early return for a missing fill time, so a filtered run that leaves out `BM_FillRect` still names its extent. At the target extent the line is omitted, and the row's text, although now printed in two calls, comes out character for character as before.

If the option appears twice, the last one counts, which is the usual convention and lets a wrapper script's default be overridden. Each occurrence is validated, though, so a bad first value still stops the run. Stopping means a message on `stderr` that quotes the argument and gives the expected form and range, and then exit status 1 before any measurement starts. Falling back to the default extent would be worse, because the user would read the numbers as belonging to the extent they typed.

As a check, I would run once without the option and see the same rows with `<=` or `MISS`, then once at 640x360 and once at 2560x1440 and see the extent line and `(no target)` on every row. `BM_FillRect` should grow with the area between those two runs, which confirms that the rectangle follows the option. The values `640`, `640x`, `63x360`, `640x4097` and `640x360px` should all be refused, while `64x4096` should be accepted.

The comment at the top of the source has to describe the option, since that is where a reader learns what the summary means. It should give both the syntax and the fact that targets are judged only at 1920 x 1080. The new code needs four more standard headers, for number parsing, optional values, string views and error codes, and nothing outside the benchmark changes.

@@ -8,12 +8,21 @@
 // repeated full repaint renders what its cache already holds and copies nothing into it; the
 // gradient colour put beside it, a full repaint of a changed gradient, copies the new one too
 // and is printed against the same target.
+//
+// --panel_size=WIDTHxHEIGHT (pixels, as 2560x1440) runs everything on a panel of that extent
+// instead, next to the benchmark library's own options. A frame costs by the panel's edges and a
+// fill by its area, so the ratios change with the extent: the targets hold for 1920 x 1080, and
+// at any other extent the summary prints the ratios without judging them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,20 +42,30 @@
 using ov::Variant;
 using ov::panel::OVGradientPanel;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The extent the targets are set for, and the panel's own unless --panel_size gives another.
+constexpr ov::gdi::SIZE kTargetSize{1920, 1080};
+// What --panel_size takes for a side. The least leaves some interior between two bevels of
+// width 20; the most keeps each of the run's full-size surfaces within 64 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 constexpr double kTwipsPerPixel = 15;
+
+// The extent in pixels of every surface measured; main settles it before any benchmark runs.
+ov::gdi::SIZE panel_size = kTargetSize;
+
+// Whether the summary may hold the ratios against their targets.
+bool AtTargetSize() { return panel_size.cx == kTargetSize.cx && panel_size.cy == kTargetSize.cy; }
 
 // One host holding one panel of the benchmark's size, set up as `setup` says.
 class PanelBench {
 public:
     explicit PanelBench(std::int32_t appearance, std::int32_t bevel_width = 3)
         : host_(std::make_unique<ov::host::ReferenceHost>(ov::library::Classes())) {
-        host_->form().SetWidth(kWidth * kTwipsPerPixel);
-        host_->form().SetHeight(kHeight * kTwipsPerPixel);
+        host_->form().SetWidth(panel_size.cx * kTwipsPerPixel);
+        host_->form().SetHeight(panel_size.cy * kTwipsPerPixel);
         ov::host::Placement at;
-        at.width = kWidth * kTwipsPerPixel;
-        at.height = kHeight * kTwipsPerPixel;
+        at.width = panel_size.cx * kTwipsPerPixel;
+        at.height = panel_size.cy * kTwipsPerPixel;
         host_->New("P", "OVGradientPanel", at);
         ov::IDispatch& p = *host_->Find("P");
         ov::PutProperty(p, "GradientColor1", Variant::FromLong(0xFFFFFF));
@@ -65,7 +84,7 @@
 
 // Reading a pixel makes whatever the drawing layer keeps recorded land inside the iteration.
 void FinishIteration(ov::gdi::HDC dc) {
-    benchmark::DoNotOptimize(ov::gdi::GetPixel(dc, kWidth - 1, kHeight - 1));
+    benchmark::DoNotOptimize(ov::gdi::GetPixel(dc, panel_size.cx - 1, panel_size.cy - 1));
     benchmark::ClobberMemory();
 }
 
@@ -73,7 +92,7 @@
     PanelBench bench(ov::panel::gpaNone);
     const ov::gdi::HDC dc = bench.panel().hDC();
     const ov::gdi::HBRUSH brush = ov::gdi::CreateSolidBrush(0x336699);
-    const ov::gdi::RECT all{0, 0, kWidth, kHeight};
+    const ov::gdi::RECT all{0, 0, panel_size.cx, panel_size.cy};
     for (auto _ : state) {
         ov::gdi::FillRect(dc, &all, brush);
         FinishIteration(dc);
@@ -90,7 +109,7 @@
     const ov::gdi::HDC panel = bench.panel().hDC();
     const ov::gdi::HDC area = bench.panel().DrawingArea().hDC();
     for (auto _ : state) {
-        ov::gdi::BitBlt(panel, 0, 0, kWidth, kHeight, area, 0, 0, ov::gdi::SRCCOPY);
+        ov::gdi::BitBlt(panel, 0, 0, panel_size.cx, panel_size.cy, area, 0, 0, ov::gdi::SRCCOPY);
         FinishIteration(panel);
     }
 }
@@ -98,7 +117,8 @@
 
 // The renderer by itself on a hidden picture box of the panel's size, as the panel calls it.
 void BM_GradientDraw(benchmark::State& state) {
-    auto box = std::make_shared<ov::PictureBox>(0, 0, 0, kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel);
+    auto box = std::make_shared<ov::PictureBox>(0, 0, 0, panel_size.cx * kTwipsPerPixel,
+                                                panel_size.cy * kTwipsPerPixel);
     box->SetBorderStyle(0);
     box->SetAutoRedraw(true);
     const auto surface = ov::PictureBoxObject::Create(box);
@@ -178,6 +198,10 @@
 void PrintSummary(const ov::bench::CpuTimes& t) {
     auto find = [&](const char* name) { return ov::bench::TimeOf(t, name); };
     const double fill = find("BM_FillRect"), draw = find("BM_GradientDraw"), present = find("BM_PresentCopy");
+    if (!AtTargetSize()) {
+        std::printf("\nPanel of %d x %d pixels; the targets are set for %d x %d and are not judged here.\n",
+                    panel_size.cx, panel_size.cy, kTargetSize.cx, kTargetSize.cy);
+    }
     if (fill <= 0) return;
     std::printf(
         "\nRatios to a full-surface FillRect (%.3f ms CPU); the gradient Draw alone takes %.3f ms (%.2fx),\n"
@@ -187,7 +211,12 @@
         const double ms = find(name);
         if (ms < 0) return;
         const double ratio = (ms - extra) / fill;
-        std::printf("  %-48s %8.3f ms  %6.2fx  %s %.0fx\n", label, ms, ratio, ratio <= target ? "<=" : "MISS", target);
+        std::printf("  %-48s %8.3f ms  %6.2fx  ", label, ms, ratio);
+        if (AtTargetSize()) {
+            std::printf("%s %.0fx\n", ratio <= target ? "<=" : "MISS", target);
+        } else {
+            std::printf("(no target)\n");
+        }
     };
     row("RedrawQuick, shaded 3-D frame and caption", "BM_RedrawQuickShaded3D", 0, 3);
     row("RedrawQuick, bevel of width 20", "BM_RedrawQuickBevel20", 0, 4);
@@ -202,6 +231,56 @@
     }
 }
 
+// One side of the panel: a whole decimal number of pixels from kMinSide to kMaxSide, with
+// nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT"; nothing when either side is missing, malformed or out of range.
+std::optional<ov::gdi::SIZE> ParsePanelSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ov::gdi::SIZE{*width, *height};
+}
+
+// Sets panel_size from --panel_size and takes the option out of the arguments, so that the
+// benchmark library sees only its own. The last of several counts. False, with a message, for
+// one that names no usable extent.
+bool TakePanelSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--panel_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const auto size = value.starts_with('=') ? ParsePanelSize(value.substr(1)) : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --panel_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        panel_size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return ov::bench::RunWithSummary(argc, argv, PrintSummary); }
+int main(int argc, char** argv) {
+    if (!TakePanelSize(argc, argv)) return 1;
+    return ov::bench::RunWithSummary(argc, argv, PrintSummary);
+}
